The relay test opens a connection to the engine's port and sends a request on it in two places, spelling out the same steps each time for the DESCRIBE and the PTZ command. State those steps once, so that the scenario reads as what is sent and what is expected. The bytes sent, their order and the checks stay as they are.

The block that sends the PTZ command needs two connections, one that asks for source 10 and one that carries the command. For both it calls `ConnectLoopback` with `engine.Port()`, builds a named string, and passes that string's data and size to `send` with `MSG_NOSIGNAL`. Only the text differs. The strings `describe` and `ptz` exist only to supply a pointer and a length, and these mechanics hide the order that matters: the DESCRIBE is answered before the command goes out.

I put connecting and sending into one small function in the anonymous namespace, which takes the engine and the text and returns the socket. Taking the engine rather than a port number keeps the `engine.Port()` call out of both call sites, and `Port()` is const, so a const reference is enough. I leave the waiting outside the function, because the viewer waits up to 5000 ms and the command up to 3000 ms, and only the command's reply is read. Closing also stays with the test, since the viewer must remain open until the command has been answered.

For the PTZ text `CMD:PTZ MCTP/1.0\n@10@4@9\nEND\n`, the present lines send 29 bytes on a fresh connection, and the new function sends the same 29 bytes on a fresh connection. The DESCRIBE for `url` likewise goes out unchanged, still with `CSeq: 1` and the closing blank line. Both texts are temporaries at the call, which is safe because `send` has returned before they are destroyed.

A failed connection behaves as it does today. `ConnectLoopback` returns -1, the result of `send` is not looked at, and the following `ASSERT_EQ` on `WaitReadable` is what should fail. I add no check inside the function, so the test pins down what it did before: an answer to the DESCRIBE, then a reply containing `OK` to the command.

@@ -30,6 +30,15 @@
 using tarvo::testsupport::ProgramOutput;
 using tarvo::testsupport::Redirect;
 using tarvo::testsupport::RunProgram;
+
+// Opens a new connection to the relay and sends the text on it. Returns the socket, which the
+// caller closes.
+int SendToRelay(const CTransmitEngine& engine, const std::string& text)
+{
+    const int fd = tarvo::testsupport::ConnectLoopback(engine.Port());
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return fd;
+}
 
 // Checks two paths through one engine: three players share a source that is opened once, then a
 // command is translated from the relay's source number to the camera's channel.
@@ -89,13 +98,10 @@
     {
         // This connection asks for source 10 and waits for the answer before the command is sent,
         // and it stays open until the command has been answered.
-        int viewer = tarvo::testsupport::ConnectLoopback(engine.Port());
-        std::string describe = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n";
-        send(viewer, describe.data(), describe.size(), MSG_NOSIGNAL);
+        int viewer =
+            SendToRelay(engine, "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
         ASSERT_EQ(WaitReadable(viewer, 5000), 1);
-        int fd = tarvo::testsupport::ConnectLoopback(engine.Port());
-        std::string ptz = "CMD:PTZ MCTP/1.0\n@10@4@9\nEND\n";
-        send(fd, ptz.data(), ptz.size(), MSG_NOSIGNAL);
+        int fd = SendToRelay(engine, "CMD:PTZ MCTP/1.0\n@10@4@9\nEND\n");
         // Zeroed and filled to at most one byte less than its size, so strstr finds an end.
         char buf[512] = {};
         ASSERT_EQ(WaitReadable(fd, 3000), 1);
